When a server answers with a SOAP 1.1 fault whose faultstring is blank or absent, `FaultString` gives only "SOAP fault" and the faultcode, even if the fault's detail explains what went wrong. Whoever reads that error learns nothing useful. Such a fault should also say what its detail says: the server's own message where the detail has one, otherwise the detail's texts, readable and kept apart. A very long detail must not flood the description. A fault with a non-blank faultstring, or without any text in its detail, should read exactly as it does today.

`FaultString` walks the child elements of the Fault and keeps two values, `reason` from faultstring and `code` from faultcode, each passed through `simplified()`. If `reason` ends up empty, it returns "SOAP fault", followed by the code when there is one. No branch looks at detail, so its content is dropped even when it is the only explanation the server sent.

SOAP 1.1 gives detail the job of carrying application-specific information about a failed Body, so a server that leaves faultstring blank may well have put its message there. The Salesforce client asks `FaultString` about the answer's root before it reads the payload, so this string is probably what the user ends up seeing. A bare "SOAP fault soapenv:Server" cannot be acted on.

The signature already fits, since the result is one readable string or nothing. I therefore keep the work inside `FaultString` and some file-local helpers, and no declaration has to change. A separate accessor for the detail would need a new member in the header and a change in every caller, and those callers would still have to turn a server-defined tree into a sentence themselves.

The obvious shortcut is to take `textContent()` of the detail element. That function concatenates all descendant text, so a detail with an exceptionCode of INVALID_LOGIN and an exceptionMessage of "Invalid username or password" would read "INVALID_LOGINInvalid username or password". I need to visit the elements separately and keep their texts apart.

The elements inside detail are defined by each server, so I cannot rely on a fixed name or namespace. One convention is common enough to use: the readable part tends to sit in an element called message, or in one whose name ends that way, such as exceptionMessage or errorMessage. `DetailText` returns the first such element's text and compares the ending without regard to case. If there is none, it joins every text it found with "; ", in document order, because a code and a phrase together still tell more than the faultcode alone.

An element counts as a unit of text when it directly contains a text or CDATA node that is not blank. `HasOwnText` decides this with `xmlIsBlankNode` from the libxml2 tree API, which the file already includes. This covers a detail that is just plain text as well as one with inline markup: "Disk <b>full</b>" stays together as "Disk full" instead of losing its first word. An element without text of its own is only a wrapper, so the walk goes on to its children.

I walk with an explicit list instead of recursion, so the depth of a server's detail does not turn into call depth. Children go onto the end of the list in reverse and are taken from the end, which keeps document order and avoids shifting the remaining elements at every step.

Detail can also hold a whole stack trace, and that would make a poor error message. I cap the text taken from it at 300 characters, the last of which is an ellipsis when something is cut off. The cut must not fall inside a surrogate pair, so a trailing high surrogate is removed first. The cap applies to a chosen message as well as to joined texts, while faultstring itself stays uncut as it is now.

Take a fault with faultcode "soapenv:Server", an empty faultstring, and a detail whose exceptionCode is INVALID_LOGIN and whose exceptionMessage is "Invalid username or password". The present code returns "SOAP fault soapenv:Server". The new code returns "SOAP fault soapenv:Server: Invalid username or password", so the familiar text remains as the beginning. Now take a fault without a faultcode, whose detail holds an errorcode of 1205 and a text element saying "Disk full". It gives "SOAP fault" today and will give "SOAP fault: 1205; Disk full".

A non-blank faultstring is returned before the detail is examined, so those faults keep their exact wording. A detail that is missing, empty or carries information only in attributes yields an empty explanation, and the result is the same "SOAP fault" text as before. The guarantee that a fault never gives an empty string therefore still holds. Detail is matched by local name within the same loop, so a prefixed one is accepted and a repeated one replaces the earlier, as already happens with the other two.

One consequence has to be checked in the client: if it searches the fault's text for a particular error code, a blank faultstring combined with a detail may now match where it did not before. That would probably be an improvement, since the code would come from the server's own fault, but it deserves a look. The comment at the top of the file and the ones inside `FaultString` also need to mention the detail, because they currently describe a result built from faultstring and faultcode alone.

Tests should pin down both examples above, a detail of plain text, a prefixed detail, and one with inline markup. They should also show that a non-blank faultstring wins over a detail that has a message, and that a detail without text leaves "SOAP fault soapenv:Server" unchanged. For the cap, a text of exactly 300 characters should come through whole and one of 301 should end in an ellipsis at 300. A further case with a surrogate pair across the cut should come out at 299 characters, without half a pair.

@@ -2,16 +2,50 @@
  * Builds SOAP 1.1 requests by joining strings and reads answers by walking the parsed tree,
  * matching on namespace URI and local name. A request goes from Element to Envelope, which returns
  * UTF-8 bytes. An answer is entered at its root element, where BodyContent finds the payload and
- * FaultString builds on it to recognise a fault. No state is kept between calls, so they may come
- * in any order.
+ * FaultString builds on it to recognise a fault and to describe it, from the fault's detail where
+ * the server leaves faultstring blank. No state is kept between calls, so they may come in any
+ * order.
  */
 #include "soap/SOAPDocument.h"
 
 #include "soap/XmlEscape.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
 
 namespace Qel {
+
+namespace {
+
+// The most characters of a fault's detail that go into its description. A detail can hold a whole
+// stack trace, while the description is meant to be read as one message.
+constexpr qsizetype MaxDetailLength = 300;
+
+// Whether text stands directly in `element`, not only in the elements below it.
+bool HasOwnText(const SOAPElement &element)
+{
+    for (XmlNode *node = element.node()->children; node; node = node->next) {
+        const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && !xmlIsBlankNode(node))
+            return true;
+    }
+    return false;
+}
+
+// `text` in at most MaxDetailLength characters, ending in an ellipsis when something is cut off.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+    QString start = text.left(MaxDetailLength - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 QByteArray SOAPDocument::Envelope(const QString &headerXml, const QString &bodyXml)
 {
@@ -65,14 +99,45 @@
     return body->childElements().first();
 }
 
+namespace {
+
+// What a fault's detail says; empty when it holds no text. Its elements are the server's own, so
+// the first one named like a message is taken, and without one all texts in document order.
+QString DetailText(const SOAPElement &detail)
+{
+    QStringList texts;
+    QList<SOAPElement> pending;
+    pending.append(detail);
+    while (!pending.isEmpty()) {
+        const SOAPElement element = pending.takeLast();
+        if (HasOwnText(element)) {
+            const QString text = element.textContent().simplified();
+            if (text.isEmpty())
+                continue;
+            if (element.localName().endsWith(QLatin1String("message"), Qt::CaseInsensitive))
+                return Shortened(text);
+            texts.append(text);
+            continue;
+        }
+        // Appended last to first, so that takeLast() gives them in document order.
+        const QList<SOAPElement> children = element.childElements();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return Shortened(texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 std::optional<QString> SOAPDocument::FaultString(const SOAPElement &envelope)
 {
     const std::optional<SOAPElement> content = BodyContent(envelope);
     if (!content || content->localName() != QLatin1String("Fault") || content->namespaceURI() != EnvelopeNamespace())
         return std::nullopt;
-    // faultcode and faultstring are unqualified in SOAP 1.1; some servers prefix them.
+    // faultcode, faultstring and detail are unqualified in SOAP 1.1; some servers prefix them.
     QString code;
     QString reason;
+    SOAPElement detail;
     for (const SOAPElement &child : content->childElements()) {
         // Matching ignores the namespace, and a repeated element overwrites the earlier value.
         // simplified() folds line breaks and runs of spaces into single spaces.
@@ -80,12 +145,18 @@
             reason = child.textContent().simplified();
         else if (child.localName() == QLatin1String("faultcode"))
             code = child.textContent().simplified();
+        else if (child.localName() == QLatin1String("detail"))
+            detail = child;
     }
+    if (!reason.isEmpty())
+        return reason;
     // A fault never yields an empty string: a blank faultstring with faultcode "soapenv:Server"
-    // gives "SOAP fault soapenv:Server".
-    if (reason.isEmpty())
-        reason = code.isEmpty() ? QStringLiteral("SOAP fault") : QStringLiteral("SOAP fault ") + code;
-    return reason;
+    // gives "SOAP fault soapenv:Server", then ": " and the detail's text when it has any.
+    QString description = code.isEmpty() ? QStringLiteral("SOAP fault") : QStringLiteral("SOAP fault ") + code;
+    const QString explanation = detail.isNull() ? QString() : DetailText(detail);
+    if (!explanation.isEmpty())
+        description += QStringLiteral(": ") + explanation;
+    return description;
 }
 
 bool SOAPDocument::IsNil(const SOAPElement &element)
